Several boundary cases in the archive parser tests do not cut where their comments say. The ARJ case "Cut before the end marker" leaves half the marker in place. The ZIP and RAR cases skip some documented failures: a cut central header in ZIP, a cut additional size in RAR. The cabinet case states a range for block offsets but tries one offset below it. Make these cases cover the boundaries they describe, on both sides of the cabinet range, and make a failure show which cut or offset caused it. Keep the present checks; the parsers stay as they are.

The clearest fault is in the ARJ test. Its comment says the archive is cut before the end marker, but the code passes everything up to `both.end() - 2`. The marker is four bytes, the 0xEA60 id and a basic size of 0, so the input still ends with a complete id and lacks only the size. Data that really stops before the marker is never run without foreign bytes behind it. The neighbouring `noMarker` case does have a trailer, and there the parser answers `ParseIncomplete`.

That difference is worth pinning. `ARJParser` documents `ParseFailed` for data that ends before the end marker, and `ParseIncomplete` for a header without the id. A parser that confused the two at the exact end of the data would pass the present test. I therefore remove one, two, three and four bytes in turn. Removing two repeats today's input, and removing four gives the input the comment promises. All four must give `ParseFailed`.

The ZIP case has gaps of the same sort. It cuts the first entry at 29 bytes, one short of the 30-byte local header, and at 33, two short of the end of the five-byte name. It tries neither 30, where the header is whole and the name is absent, nor 34, where one byte of the name is missing. All of its header and name cuts fall in the entry at offset 0, so a parser that handled a short header properly only there would go unnoticed.

`ZIPParser` documents `ParseFailed` for a cut local header, a cut name and a cut first central header, without limiting the first two to the first entry. I apply the same four lengths to both entries. The second starts at 30 + 5 + 100, which is 135, so its header cut lands at 164 and its last name cut at 169. For the central header I keep the local entries whole and add 4 or 45 bytes of the directory: the signature alone, and one byte short of the fixed 46. The existing run over `entries`, with nothing after them, stays.

In the RAR test the two cuts are at 10 and at 20 + 20. The first leaves three of the archive header's thirteen bytes, and the second leaves 20 bytes of a file header whose fixed part is 32. `RARParser` names a third failure, an additional size cut short, and neither cut reaches it. That field is the four bytes right after the seven-byte block header, so cuts at 7 and 10 bytes into the file block cover it absent and one byte short. I also add 6 and 31, the last lengths at which the block header and the fixed file header are still incomplete.

The cabinet comment speaks of a block outside [36, total size), yet the only offset tried is 8. A check that compared against the wrong lower limit, or had no upper limit at all, could still satisfy it. I move the second folder's first block to 8, to 35, to the cabinet's own size and to 0xFFFFFFFF. The range is half open, so 35 and the size are the nearest excluded values on each side. The largest 32-bit offset is there because adding to it in 32 bits would wrap.

In the cabinet test each moved offset must leave sums of 10 and 20, the contribution of the first folder alone. I also identify the cabinet before its offset is changed and expect 40 and 60. Without that control, the smaller sums could come from a second folder that is never counted for some other reason. With it, the change of offset is what removes 30 and 40. I check the file type too, so a refused cabinet is reported as such and not only as wrong sums.

I considered correcting just the ARJ comment, since its check is valid for a marker cut in half. That would leave the documented case untested, and the other places have the same mismatch between the stated boundary and the bytes supplied. I also leave out cuts inside an entry's packed data: the contracts I rely on speak of headers, names and size fields, and I do not want to fix a result they do not state.

Repeating iterator pairs for every length would make these cases hard to read, so a small `cutTo` next to `withTrailer` takes the bytes and the length to keep. It copies the prefix, and the fixture's view has one-byte blocks, so the data ends exactly at the cut with no padding. That matters for the off-by-one lengths, because rounding up to larger blocks could change what the parser finds there.

Since most of these checks now run in loops, each one carries the value that identifies its case: the kept length, the number of missing bytes, a short text for the RAR cuts, or the block offset. Every input checked today is still checked with the same expectation. No parser or handler changes, and the new expectations follow from their documented results and from the range in the cabinet comment.

@@ -31,6 +31,12 @@
 {
     bytes.insert(bytes.end(), length, 0x11);
     return bytes;
+}
+
+/// The first length bytes alone: the data ends at the cut.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
 }
 
 TEST_F(ZIP, WalkCountsEntriesAndEndsAfterTheEndRecord)
@@ -179,12 +185,20 @@
         }
     }
 
-    // Not a ZIP at offset 0, or a header or name cut short.
+    // Not a ZIP at offset 0.
     EXPECT_EQ(run(withTrailer(std::vector<uint8_t>{'P', 'K', 5, 6})), ParseFailed);
-    EXPECT_EQ(run(std::vector<uint8_t>(entries.begin(), entries.begin() + 29)), ParseFailed);
-    EXPECT_EQ(run(std::vector<uint8_t>(entries.begin(), entries.begin() + 33)), ParseFailed);
+    // The local header (30 bytes) or the name (5 bytes) cut short, in either entry.
+    const size_t secondEntry = 30 + 5 + 100;
+    for (const size_t start : {size_t(0), secondEntry})
+    {
+        for (const size_t length : {29u, 30u, 33u, 34u})
+            EXPECT_EQ(run(cutTo(entries, start + length)), ParseFailed) << start + length;
+    }
     // Local entries that end the data: the header after them cannot be read.
     EXPECT_EQ(run(entries), ParseFailed);
+    // The first central header (46 bytes) cut short: its signature alone, all but one byte.
+    for (const size_t length : {4u, 45u})
+        EXPECT_EQ(run(cutTo(whole, entries.size() + length)), ParseFailed) << length;
 }
 
 /// An ARJ archive: the main header (basic size mainSize, flags, security version), one local
@@ -234,8 +248,9 @@
     EXPECT_EQ(run(withTrailer(noMarker)), ParseIncomplete);
     EXPECT_EQ(FParser->FFileSize, noMarker.size());
 
-    // Cut before the end marker.
-    EXPECT_EQ(run(std::vector<uint8_t>(both.begin(), both.end() - 2)), ParseFailed);
+    // Cut inside the 4-byte end marker, and right before it.
+    for (size_t missing = 1; missing <= 4; ++missing)
+        EXPECT_EQ(run(cutTo(both, both.size() - missing)), ParseFailed) << missing;
 }
 
 TEST_F(ARJ, MainHeader)
@@ -299,9 +314,21 @@
     EXPECT_EQ(run(KxTest::join({twoArchives, rarArchiveHeader(), rarEnd()})), ParseComplete);
     EXPECT_EQ(FParser->FFileSize, twoArchives.size());
 
-    // A file header cut short, or a block header cut short.
-    EXPECT_EQ(run(std::vector<uint8_t>(archive.begin(), archive.begin() + 20 + 20)), ParseFailed);
-    EXPECT_EQ(run(std::vector<uint8_t>(archive.begin(), archive.begin() + 10)), ParseFailed);
+    // A block header (7 bytes), the additional size behind it (4 bytes) or a file header
+    // (32 bytes and the name) cut short.
+    struct Cut
+    {
+        const char* FWhat;
+        size_t FLength;
+    };
+    const size_t fileBlock = rarMarker().size() + rarArchiveHeader().size();
+    for (const Cut& c : {Cut{"archive header, 3 bytes", 10},
+                         Cut{"block header, 6 bytes", fileBlock + 6},
+                         Cut{"no additional size", fileBlock + 7},
+                         Cut{"additional size, 3 bytes", fileBlock + 10},
+                         Cut{"file header, 20 bytes", fileBlock + 20},
+                         Cut{"file header, 31 bytes", fileBlock + 31}})
+        EXPECT_EQ(run(cutTo(archive, c.FLength)), ParseFailed) << c.FWhat;
 }
 
 TEST_F(RAR, LargeFilesAddTheirHighSizeWords)
@@ -408,13 +435,21 @@
     EXPECT_EQ(info->getUncompressedSize(), 0u);
     EXPECT_EQ(info->getDirectoryCount(), 65535u);
 
-    // A block outside [36, total size) ends the walk with the sums so far.
-    std::vector<uint8_t> outside = cabinet({{{{10, 20}}}, {{{30, 40}}}}, 2);
-    outside[36 + 8] = 8;  // the second folder's first block inside the header
-    outside[36 + 9] = outside[36 + 10] = outside[36 + 11] = 0;
-    const auto cut = KxTest::identify(outside);
-    EXPECT_EQ(cut->getCompressedSize(), 10u);
-    EXPECT_EQ(cut->getUncompressedSize(), 20u);
+    // A block outside [36, total size) ends the walk with the sums so far: the second
+    // folder's first block is moved in front of that range and behind it.
+    const std::vector<uint8_t> inside = cabinet({{{{10, 20}}}, {{{30, 40}}}}, 2);
+    const auto uncut = KxTest::identify(inside);
+    EXPECT_EQ(uncut->getCompressedSize(), 40u);
+    EXPECT_EQ(uncut->getUncompressedSize(), 60u);
+    for (const uint32_t blockAt : {8u, 35u, uint32_t(inside.size()), 0xFFFFFFFFu})
+    {
+        std::vector<uint8_t> outside = inside;
+        std::memcpy(&outside[36 + 8], &blockAt, 4);
+        const auto cut = KxTest::identify(outside);
+        EXPECT_EQ(cut->getFileType(), ftCAB) << blockAt;
+        EXPECT_EQ(cut->getCompressedSize(), 10u) << blockAt;
+        EXPECT_EQ(cut->getUncompressedSize(), 20u) << blockAt;
+    }
 }
 
 TEST(ArchiveHandlers, RecordsFromTheParsers)
